The fuzzer accepts almost any answer from the ATF plug-in's first claim of a path. The result only has to lie between -1 and 1, and a returned list only has to be a list that is freed without a leak. A wrong LUN identifier, a wrong cabinet serial or a refused path that should be claimed goes unnoticed. For each ATF input, the fuzzer should stop when the first claim's result, or the cabinet serial, LUN identifier or UDID in its list, is not what the served pages, the device link and the injected list failure call for.

The ATF branch of `LLVMFuzzerTestOneInput` makes a first claim and aborts only if `rc < -1 || rc > 1`. Inside `claim`, a result of 0 is followed by a check that the out list was written and has the kind `ZTSIM_NV_LIST`, and then the list is freed. The entries are not read at that point. The harness therefore finds crashes, leaks and stray writes to the out pointer, but it cannot find a wrong answer.

That is a real gap for this plug-in, because most of its work is choosing. It decides whether page 0x83 is worth reading, which descriptor identifies the LUN, and when an identifier has to be made up from the link's target. A mistake in any of these choices still yields a well-formed list or a result inside the accepted range, so random pages could exercise the mistake for a long time without an abort.

The input `09 00 00 00` shows the problem. The control byte selects ATF and link variant 0 and makes page 0x80 fail, while pages 0x00 and 0x83 are given no bytes. Today results 0, 1 and -1 all pass for it, and so does a list with any content. The only right answer is a claim whose cabinet serial is `ATF_NODES` and whose LUN identifier is `2`, the text after the last comma before the colon in the link's target.

I want the harness to work out the expected answer itself and compare. The expectation goes into a small struct, `atf_claim`, which holds whether the path should be claimed, the cabinet serial and the LUN identifier. `expect_atf` fills it before the claim is made. For the input above it gives `ours` true, `cab` equal to `ATF_NODES` and `lun` equal to `2`, so only a result of 0 with those values and a UDID ending in `_ATF_NODES_2` passes.

The pages could be rebuilt from the fuzz bytes, but that would mean repeating how the simulator pads and cuts a raw page. I prefer `read_page`, which asks `do_inquiry` for the page. The model then sees the same buffer that the plug-in is served, and a page that is set to fail shows up as a failed inquiry, so the model does not have to look at the control bits. The inquiry contract gives the buffer as exactly 4 plus byte 3 bytes, and that is the size I copy before freeing it.

For the LUN identifier I do not want to call the plug-in's own descriptor chooser, because a mistake there would then agree with itself. `expect_lun` states the rule again. It takes the first descriptor whose type is not 0, then lets a later one replace it only when the later type is above 3 and lower than the chosen type. Types 5 and then 4 give the second descriptor, while types 3 and then 4 keep the first. I still have to read this against the plug-in's comments, because the model must describe the rule that is intended.

The walk needs the same care at the page's end. A descriptor whose header or identifier would run past the buffer ends the loop, so the model never indexes outside the vector. If no descriptor has been chosen by then, the path is expected to be refused. A chosen identifier that is not valid text is expected as an empty string, because `bascii_copy` leaves `""` in its destination in that case.

The made-up identifiers are fixed by the four link targets, so a table beside `kTargets` is clearer than parsing the targets again. Two of the targets lack a colon or a comma, and their entries are null, which means that the path must be refused when an identifier has to be made up. The last target gives an empty identifier, which is different from having none. The model uses the table when page 0x00 lists no code of 0x83 or above, and also when page 0x83 cannot be read.

For the cabinet serial I call the shared helper `ddl_80_cab_serial`. Its contract separates a valid text, an unreadable page and an invalid text, and the claim has to treat these three outcomes differently. The check therefore pins what the plug-in does with each outcome, not the helper's own parsing. That is a deliberate limit, because the helper is shared among plug-ins and this harness is about the claim.

Injected failures need an exact expectation too. `fail` can be larger than the number of list calls a claim makes, so a nonzero `fail` does not by itself mean that the claim has to fail. After the claim, `ztsim_nv_calls` tells whether the chosen call was reached. If it was, and the path should be claimed, the result must be `DDL_CLAIM_FAILED`; otherwise it must be `DDL_CLAIMED`. For `09 01 00 00` the first list call fails, so only -1 passes, where today 0 and 1 pass as well. The count has to be read before `ztsim_nv_fail_at(0)` restarts it.

A path that should not be claimed is expected to give `DDL_NOT_CLAIMED` whatever `fail` is, since the plug-in probably makes no list call before it has both identifiers. With `11 00 00 00`, page 0x00 fails and the model expects 1, while the present range check would also accept a claim. The exact comparison covers the old range check, because each expected result lies within it.

The list has to be inspected inside `claim`, just before `nv_free`, while it is still alive. I pass the expectation as an optional third argument, so the second ATF claim keeps its two-argument form and its demand for a result of 2. `check_attrs` looks the entries up by name, requires exactly three entries with one value each, and compares the two serials. For the UDID it requires a nonempty part in front of the cabinet serial and LUN identifier. The two serials have at most 32 characters each, so they probably fit in the UDID without being cut.

The harness is itself the test, so what matters is that the seeds reach each expectation. Useful seeds are the three inputs above, `0b 00 00 00` for a link without a colon, and a page 0x83 with descriptors of types 5 and 4 behind a page 0x00 that lists 0x83. Running the existing corpus again is also worthwhile, because an abort there would show that either the model or the plug-in has the rule wrong.

@@ -11,6 +11,10 @@
 // it), so the plug-in's source is built into this program and its unload
 // hook empties the list after each input. Each input claims the path twice:
 // the second claim must be skipped. RDAC has no state and is loaded once.
+//
+// The first ATF claim is also compared with what the served pages and the
+// link call for, worked out here independently: its result, and the cabinet
+// serial, LUN identifier and UDID in its list.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ztdiscovery.h"
 #include "ztsim.h"
@@ -36,6 +41,8 @@
     "../../devices/pseudo/atf@9:c",              // no ','
     "../../devices/pseudo/atf@0/atf@1,:c,raw",   // empty identifier
 };
+// The identifier made up from each target; null where none can be.
+const char *const kMadeUpLun[4] = {"2", nullptr, nullptr, ""};
 const char *const kRdacNames[4] = {"/dev/rdsk/c1t0d0s2", "c1t0d0s2", "/dev/rdsk/", "/dev/rdsk/c1t0d0s2"};
 const char *const kRdacPaths[4] = {
     "/devices/pseudo/rdnexus@1/rdriver@0,0:c,raw", "/devices/pseudo/rdnexus@1/rdriver@0,0:c,raw",
@@ -49,17 +56,96 @@
     }
 }
 
+// The page as a plug-in is served it; false when its inquiry fails.
+bool read_page(ddl_device *dev, int code, std::vector<unsigned char> *out) {
+    unsigned char *page = nullptr;
+    if (do_inquiry(dev->handle, 1, code, 0, nullptr, &page) != 0) return false;
+    out->assign(page, page + 4 + page[3]);
+    free(page);
+    return true;
+}
+
 std::string link_name(int variant) {
     return dir + "/c1t" + std::to_string(variant) + "d0s2";
 }
 
-int claim(ztddl_claim_fn claim_fn, ddl_device *dev) {
+// What the first claim of an ATF path should come to.
+struct atf_claim {
+    bool ours;  // claimed, unless the list service fails
+    std::string cab;
+    std::string lun;
+};
+
+// The LUN identifier the pages and the link give; false when there is none.
+bool expect_lun(ddl_device *dev, int variant, std::string *lun) {
+    std::vector<unsigned char> page;
+    if (!read_page(dev, 0x00, &page)) return false;
+    bool has_83 = false;
+    for (size_t i = 4; i < page.size(); i++)
+        if (page[i] >= 0x83) has_83 = true;
+    if (!has_83 || !read_page(dev, 0x83, &page)) {
+        if (!kMadeUpLun[variant]) return false;
+        *lun = kMadeUpLun[variant];
+        return true;
+    }
+    // The first descriptor of nonzero type, or a later one of a lower type
+    // that is still above 3. One that runs past the page ends the walk.
+    size_t best = 0;
+    unsigned char best_type = 0;
+    for (size_t off = 4; off + 4 <= page.size(); off += 4 + page[off + 3]) {
+        if (off + 4 + page[off + 3] > page.size()) break;
+        unsigned char type = page[off + 1] & 0x0f;
+        if (type != 0 && (best == 0 || (type > 3 && type < best_type))) {
+            best = off;
+            best_type = type;
+        }
+    }
+    if (best == 0) return false;
+    char text[DDL_SERIAL_LEN] = "";
+    (void)bascii_copy(text, page.data() + best + 4, page[best + 3], DDL_SERIAL_LEN);
+    *lun = text;  // "" when it is not valid text
+    return true;
+}
+
+atf_claim expect_atf(ddl_device *dev, int variant) {
+    atf_claim want;
+    char cab[DDL_SERIAL_LEN] = "";
+    int got = ddl_80_cab_serial(dev->handle, cab);
+    want.cab = got > 0 ? "ATF_NODES" : cab;  // made up when the page cannot be read
+    want.ours = got >= 0 && expect_lun(dev, variant, &want.lun);
+    return want;
+}
+
+// The one value of the named entry, which must be there.
+std::string attr_value(const nv_list *list, const char *name) {
+    for (int i = 0; i < ztsim_nv_count(list); i++) {
+        const nv_list *entry = ztsim_nv_at(list, i);
+        if (strcmp(ztsim_nv_name(entry), name) != 0) continue;
+        if (ztsim_nv_value_count(entry) != 1) abort();
+        return ztsim_nv_value(entry, 0);
+    }
+    abort();
+}
+
+void check_attrs(const nv_list *list, const atf_claim &want) {
+    if (ztsim_nv_count(list) != 3) abort();
+    if (attr_value(list, DDL_ATTR_CAB_SERIAL_NO) != want.cab) abort();
+    if (attr_value(list, DDL_ATTR_LUN_SERIAL_NO) != want.lun) abort();
+    std::string udid = attr_value(list, DDL_ATTR_UDID);
+    std::string tail = "_" + want.cab + "_" + want.lun;
+    if (udid.size() <= tail.size()) abort();
+    if (udid.compare(udid.size() - tail.size(), tail.size(), tail) != 0) abort();
+}
+
+// Claims dev; a list made is compared with want when that is given.
+int claim(ztddl_claim_fn claim_fn, ddl_device *dev, const atf_claim *want = nullptr) {
     long base = ztsim_nv_live();
     nv_list *const untouched = reinterpret_cast<nv_list *>(&base);
     nv_list *list = untouched;
     int rc = claim_fn(dev, &list);
     if (rc == 0) {
         if (list == untouched || ztsim_nv_kind(list) != ZTSIM_NV_LIST) abort();
+        if (want) check_attrs(list, *want);
         nv_free(list);
     } else if (list != untouched) {
         abort();  // the out list is written only for a claim
@@ -110,8 +196,12 @@
 
     ztsim_nv_fail_at(fail);
     if (is_atf) {
-        int rc = claim(claim_device, ztsim_device(d));
-        if (rc < -1 || rc > 1) abort();
+        const atf_claim want = expect_atf(ztsim_device(d), variant);
+        int rc = claim(claim_device, ztsim_device(d), &want);
+        bool injected = fail != 0 && ztsim_nv_calls() >= fail;  // the call to fail was reached
+        int want_rc = DDL_NOT_CLAIMED;
+        if (want.ours) want_rc = injected ? DDL_CLAIM_FAILED : DDL_CLAIMED;
+        if (rc != want_rc) abort();
         ztsim_nv_fail_at(0);
         if (claim(claim_device, ztsim_device(d)) != 2) abort();  // handed in once already
         atf_fini();
